The projectRoot checks cover one repository and a link that leads into it. Nothing pins the answer for a repository nested inside another, or for a link that leads out of one. Cover both, so that a thread's project can't silently become the wrong folder.

The present expectations ask projectRoot about repo/src/deep and about link, which points at repo/src, and both must give repo. There is a single .git on the way up in each case, so these two expectations cannot tell the nearest repository from the outermost one. ThreadsModel documents the function as returning the nearest folder with a ".git" folder, links resolved, and the word "nearest" is what still needs a check here.

A second repository at repo/vendor/lib settles that. For repo/vendor/lib/include the answer has to be repo/vendor/lib, whereas a walk that kept going to the topmost .git would return repo and still satisfy the two expectations on deep and link. I also ask about repo/vendor/lib itself, because a walk that started at the parent would skip the folder's own .git and land on repo. Asking about repo/vendor guards the other side: it merely contains a repository, so it still belongs to repo. I make the inner .git a folder, because that is what the documented rule speaks of; I leave a .git file, as submodules have, out of this.

The existing link sits outside the repository, so walking up from it as written finds too little. The reverse mistake needs a link inside repo whose target is loose/dir. Walked as written, repo/out meets repo's .git and gives repo; resolved first, it gives the canonical path of loose/dir. Like the expectation on loose/dir, this relies on the temporary tree not lying inside a repository, so I put the new expectations right after that one.

I extend this tree instead of building another, since the new folders lie beside src and change nothing on the way up from src/deep. The expected paths go through std::filesystem::canonical, as repo does, because the temporary folder may itself be reached through a link. The change needs no new include or helper, and projectRoot should already meet these expectations, given its documented rule.

@@ -404,6 +404,12 @@
     // The link sits outside the repository, so walking up from it as written would miss .git; it
     // has to be resolved to repo/src first.
     std::filesystem::create_directory_symlink(tree.path() / "repo" / "src", tree.path() / "link");
+    // The reverse: this link sits inside the repository and leads out of it, so walking up from it
+    // as written would find a .git that does not hold its target.
+    std::filesystem::create_directory_symlink(tree.path() / "loose" / "dir", tree.path() / "repo" / "out");
+    // A second repository inside the first.
+    std::filesystem::create_directories(tree.path() / "repo" / "vendor" / "lib" / ".git");
+    std::filesystem::create_directories(tree.path() / "repo" / "vendor" / "lib" / "include");
     std::string repo = std::filesystem::canonical(tree.path() / "repo").string();
     EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "repo" / "src" / "deep").string()), repo);
     EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "link").string()), repo);
@@ -411,6 +417,14 @@
     // the temporary tree not lying inside a repository itself.
     EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "loose" / "dir").string()),
               std::filesystem::canonical(tree.path() / "loose" / "dir").string());
+    EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "repo" / "out").string()),
+              std::filesystem::canonical(tree.path() / "loose" / "dir").string());
+    // The nearest .git decides, not the outermost, and a folder's own .git counts. The folder
+    // between the two repositories still belongs to the outer one.
+    std::string lib = std::filesystem::canonical(tree.path() / "repo" / "vendor" / "lib").string();
+    EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "repo" / "vendor" / "lib" / "include").string()), lib);
+    EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "repo" / "vendor" / "lib").string()), lib);
+    EXPECT_EQ(ThreadsModel::projectRoot((tree.path() / "repo" / "vendor").string()), repo);
     // A path that does not exist cannot be resolved and comes back unchanged.
     EXPECT_EQ(ThreadsModel::projectRoot("/no/such/folder"), "/no/such/folder");
 }
